When the server works out its connection limits, it says nothing about how it got there. A configured maximum is cut down to what the open-file limit allows, and a small open-file or task limit leaves room for just one connection, both in silence. A refused attempt to raise the open-file limit also goes unmentioned, as does a failed getrlimit call or a limit file whose content makes no sense. An operator should find in the log which limits were read, what came out of them, and why a result is lower than expected. The computed limits must not change.

The calculation in currentConnectionLimits takes the open-file limit, subtracts reservedDescriptors, lets a configured value lower the result, and then fits the thread ceiling under the tightest of three task limits. Each step is sound, but the caller gets only the outcome. The three task limits are passed straight into tightest, so even limits.threads does not say whether RLIMIT_NPROC, the kernel's threads-max or the cgroup set it. An operator who sees connections refused has to redo the arithmetic by hand.

The clearest case is a configured maximum that cannot be honoured. With a soft open-file limit of 1024 and a configured value of 5000, the ceiling starts at 1024 minus 64, which is 960, and the minimum of 960 and 5000 is still 960. That is the right answer, but today nothing tells the operator that the setting has no effect. With the change the result stays 960, and a warning gives all three numbers: 5000, 1024 and 960.

The second case is the floor of one. A cgroup task limit of 64 on a machine with four lease loops leaves 64 minus 16 minus 68, which is minus 20, because LeaseLoops::threadCount() is the loop count plus 64 helpers. The clamp turns that into a thread ceiling of 1. The server then runs but serves one connection on a thread at a time, which looks like a performance fault rather than a limit. The new lines still yield 1, and also warn that the limit of 64 does not exceed the 84 threads kept in reserve. An open-file limit of 64 or less gets a similar warning.

I place both floor checks before their clamps, because afterwards a 1 that was forced cannot be told from a 1 that was computed or configured. For descriptors, the floor warning comes first and the warning about the configured value is its else branch. If the open-file limit leaves no room at all, that is the fact that matters, and a second message about the setting would only repeat it. The thread check needs no test for an absent limit: limits.ceiling is already at least 1, so threadCeiling can only fall below 1 through the subtraction.

Failures of the system calls are the other silent part. In softLimit, a failed getrlimit and RLIM_INFINITY share one condition and both return -1, although the first is an error and the second an ordinary setting. I split the condition so that only the error is logged, with its errno text. The function then needs to know what to call the resource, so it takes a name next to the number. It sits in an unnamed namespace, so the extra parameter concerns no other file. In raiseOpenFileLimit the result of setrlimit is dropped; checking it is enough, since the value read back afterwards remains the one returned.

Reading the limit files needs more care, because not every -1 there is a fault. The word "max" in pids.max means no limit and must stay quiet. A missing file is also ordinary: the root cgroup has no pids.max, for one. So I warn about a failed open only when the file exists, and about content only when it is neither a number nor "max". Content such as "12x" returns -1 both before and after, but now the log shows the path and the text found.

Besides the warnings, one informational line at the end gives both ceilings, the four limits as read and the configured value. It is what tells an operator which of the task limits was the tightest, and it covers the ordinary case where the thread ceiling is merely lower than the connection ceiling, which deserves no warning. For that line I give the three task limits names of their own before handing them to tightest, in the same order as now. A limit printed as -1 is explained in the line itself.

An alternative is to add the individual limits to ConnectionLimits and let the server log them. That would widen a shared struct for the sake of one message, and both places that call currentConnectionLimits with the configured maximum would need the same explanation. The reasons are known here, so the messages belong here. I use Qt's own qWarning and qInfo, since the code already rests on Qt; they go wherever the program sends Qt's messages, which is probably its log.

The cost is a few lines each time the limits are computed. If the server recomputes them on a reload, the summary appears again, which is useful because the limits may have changed. This path does not run per heartbeat, as far as I can infer, though that is worth confirming.

A test can lower the soft RLIMIT_NOFILE to 256 and pass 1000: the ceiling must be 192, with the warning about the configured value. Passing 100 must give 100 without that warning, and passing 0 must give 192, also without it. Since the real task limits depend on the machine, the thread floor is harder to pin down this way, and a test should not assume that its warning is absent.

@@ -12,31 +12,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace LicenseServer {
 
 namespace {
 
-long softLimit(int resource)
+// The name is for the log only.
+long softLimit(int resource, const char *name)
 {
     struct rlimit limit = {};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0) {
+        qWarning("Cannot read the limit %s: %s", name, std::strerror(errno));
+        return -1;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY)
         return -1;
     // rlim_t is unsigned, so a huge value is capped; otherwise it could turn negative and pass for
     // no limit.
     return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, LONG_MAX));
 }
 
-// A number in a one-line file such as pids.max; -1 for "max" or unreadable.
+// A number in a one-line file such as pids.max; -1 for "max" or unreadable. A missing file is
+// ordinary (the root cgroup has no pids.max) and not logged; other failures are.
 long numberInFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot read the limit in %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     bool ok = false;
-    const long value = file.readLine().trimmed().toLong(&ok);
+    const QByteArray text = file.readLine().trimmed();
+    const long value = text.toLong(&ok);
+    if (!ok && text != "max")
+        qWarning("The limit in %s is not a number: \"%s\"", qPrintable(path), text.constData());
     return ok ? value : -1;
 }
 
@@ -75,30 +89,49 @@
         // A process may raise its soft limit up to the hard one without privileges. Should that
         // fail, the value read back below is still the one in force.
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            qWarning("Cannot raise the open-file limit to %llu: %s",
+                     static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
     }
-    return softLimit(RLIMIT_NOFILE);
+    return softLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE");
 }
 
 ConnectionLimits currentConnectionLimits(int configured)
 {
     ConnectionLimits limits;
-    limits.openFiles = softLimit(RLIMIT_NOFILE);
-    limits.threads = tightest({softLimit(RLIMIT_NPROC), numberInFile(QStringLiteral("/proc/sys/kernel/threads-max")),
-                               cgroupTaskLimit()});
+    limits.openFiles = softLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE");
+    const long processes = softLimit(RLIMIT_NPROC, "RLIMIT_NPROC");
+    const long kernelThreads = numberInFile(QStringLiteral("/proc/sys/kernel/threads-max"));
+    const long cgroupTasks = cgroupTaskLimit();
+    limits.threads = tightest({processes, kernelThreads, cgroupTasks});
     long ceiling = limits.openFiles < 0 ? INT_MAX : limits.openFiles - ConnectionLimits::reservedDescriptors;
+    if (ceiling < 1)
+        qWarning("The open-file limit of %ld does not exceed the %d descriptors kept in reserve; only one "
+                 "connection may be open at a time",
+                 limits.openFiles, ConnectionLimits::reservedDescriptors);
+    else if (configured > ceiling)
+        qWarning("%d connections are configured, but the open-file limit of %ld leaves room for only %ld",
+                 configured, limits.openFiles, ceiling);
     // A configured value can only lower the ceiling; zero or less leaves it to the descriptor
     // limit.
     if (configured > 0)
         ceiling = std::min<long>(ceiling, configured);
     limits.ceiling = static_cast<int>(std::clamp<long>(ceiling, 1, INT_MAX));
+    const int reservedThreads = ConnectionLimits::reservedThreads + LeaseLoops::threadCount();
     long threadCeiling = limits.ceiling;
     if (limits.threads >= 0)
-        threadCeiling = std::min(threadCeiling,
-                                 limits.threads - ConnectionLimits::reservedThreads - LeaseLoops::threadCount());
+        threadCeiling = std::min(threadCeiling, limits.threads - reservedThreads);
+    if (threadCeiling < 1)
+        qWarning("The task limit of %ld does not exceed the %d threads kept in reserve; only one connection "
+                 "is served on a thread at a time",
+                 limits.threads, reservedThreads);
     // The subtraction can fall below zero under a small task limit, so at least one thread is
     // kept.
     limits.threadCeiling = static_cast<int>(std::clamp<long>(threadCeiling, 1, INT_MAX));
+    qInfo("Connection limits: at most %d open, %d of them on threads (open files %ld, processes %ld, "
+          "kernel threads %ld, cgroup tasks %ld, -1 for no known limit; configured %d)",
+          limits.ceiling, limits.threadCeiling, limits.openFiles, processes, kernelThreads, cgroupTasks,
+          configured);
     return limits;
 }
 
